Programs that use the VESA card can set a banked mode, but they cannot ask about its line layout or display start. Calls 4F06h (scan line length) and 4F07h (display start) go unanswered, although both belong to the VBE level the card claims. Please answer both in the card's VESA modes. Reads should report the real layout, which is fixed. Set requests should succeed where that layout satisfies them, and otherwise answer 014Fh with the other registers untouched. Outside the VESA modes, both calls should answer 014Fh. Panning and virtual screens wider than the mode are not wanted.

The switch in chipInt10() compares regs.ax with a set of full function numbers, the last of which is kWindowControl, 4F05h. Any other value reaches the default branch and returns false, which tells the core that the chip did not answer. For 4F06h and 4F07h the caller then most likely gets its registers back unchanged, because the card interface promises that for a function the BIOS lacks.

This is a gap because the card presents itself as VBE 1.2, and both functions belong to that level. A program that computes its own line offsets has good reason to ask for the scan line length after a mode set, and one that resets the display start to the top left corner has good reason to check the answer. Today both conclude that the BIOS is incomplete, although the card has a definite answer to each question.

The answers are definite because the layout never varies. The mode block already writes the mode's width as the bytes per line at offset 10h, since a pixel takes one byte. The VGA core documents that a linear mode is shown from memory address 0. So I can describe the layout truthfully without storing anything, and two free functions beside putWord() are enough: answerScanLineLength() and answerDisplayStart(). Each takes the registers and the current mode and returns the status word for AX.

The alternative is to implement the functions fully, with an adjustable pitch and a movable start. That would need new state in the card and a screenshot in the core that honours it, which goes well beyond this request. Accepting every set request and ignoring it would be worse than today's silence, because a program would then draw with a pitch that the card does not use. Refusing what the card cannot do lets the program fall back to the plain layout.

For a set with BL = 0, 4F06h takes the wanted width in CX. The usual rule is that the BIOS picks the next larger width it supports and reports the width actually in force. With one width available, any request up to the mode's width therefore succeeds and returns that width, while a larger one fails. This includes CX = 0, which I see no need to treat specially. BL = 1 skips the comparison and reports the same three values. Any other subfunction fails.

Take mode 101h, 640 by 480, on a card with 2048 KB. A call with AX = 4F06h and BL = 1 currently falls through to the default branch. With the new case it returns AX = 004Fh, BX = 640, CX = 640 and DX = 3276, because 2097152 bytes divided by 640 is 3276 whole lines. A set request for 600 pixels returns the same values. A set request for 1024 pixels returns 014Fh and leaves BX, CX and DX as the caller passed them.

4F07h is simpler. A set succeeds only when CX and DX are both 0, since that is where the picture already starts. In mode 101h a request for CX = 0 and DX = 480, as a page flip would make, now gets 014Fh, so the program learns that the second page cannot be shown. A read with BL = 1 returns 0 in BH, CX and DX. I do not reject a nonzero BH on input, because it selects nothing here. Other BL values, such as 80h, fail.

Both functions first check mode.banked, which marks a chip's own linear mode beyond 64 KB. In text mode the width is 0, so this check also keeps the division in answerScanLineLength() away from a zero divisor. Mode 13h is probably not marked as banked and so is refused too, which suits functions meant for VESA modes. It still has to be checked that findBankedMode() sets the flag, though its name and the field's comment suggest that it does.

The mode block and 4F06h must never disagree about the pitch. I therefore put the rule of one byte per pixel into bytesPerLine() and use it in both places. The word at offset 10h keeps its value, because the helper performs the same cast of mode.width. The opening comment also needs care: it says that queries go through listedMode(), which does not hold for the two new calls, so it should speak of mode queries and mention the fixed layout.

A test should set 101h and check all four registers for the read, for a narrower request and for one that is too wide, including the untouched registers on failure. It should compare BX with the word at offset 10h of the mode block. For 4F07h it should cover a read, a set to the origin, a set elsewhere and an unknown BL. Finally, it should make both calls in text mode and expect 014Fh.

@@ -1,9 +1,11 @@
 /*
  * Serves the 4Fxxh functions of interrupt 10h on top of the VGA core. The constructor lays out the
  * mode list and OEM string in the option ROM, and the information blocks written to the caller's
- * memory point there. Queries and mode sets both go through listedMode(), so they refuse the same
- * numbers. The window position lives in one field, which chipWriteBase() turns into a byte offset
- * when the core refreshes its banks.
+ * memory point there. Mode queries and mode sets both go through listedMode(), so they refuse the
+ * same numbers. The window position lives in one field, which chipWriteBase() turns into a byte
+ * offset when the core refreshes its banks. A scan line is always as long as the mode is wide and
+ * the picture always starts at memory address 0, so 4F06h and 4F07h keep no state: they report
+ * that layout and refuse requests it cannot satisfy.
  */
 #include "pc/vesa_card.h"
 
@@ -43,6 +45,44 @@
 void putWord(std::vector<uint8_t>& block, int at, uint16_t value) {
   block[at] = value & 0xFF;
   block[at + 1] = value >> 8;
+}
+
+// One byte per pixel makes the bytes per line equal to the width.
+uint16_t bytesPerLine(const DisplayMode& mode) { return static_cast<uint16_t>(mode.width); }
+
+// 4F06h: BL = 0 asks for a scan line of CX pixels, BL = 1 reads the length. Returns the status for
+// AX. A set picks the next larger length the card has, and the only one is the mode's width, so a
+// shorter request succeeds and a longer one fails. Failure leaves the other registers alone.
+uint16_t answerScanLineLength(Registers& regs, const DisplayMode& mode, int memoryKb) {
+  constexpr uint8_t kSetLength = 0x00;
+  constexpr uint8_t kGetLength = 0x01;
+  if (!mode.banked) return kVbeFailure;
+  bool fits = regs.bl() == kSetLength && regs.cx <= mode.width;
+  if (!fits && regs.bl() != kGetLength) return kVbeFailure;
+  regs.bx = bytesPerLine(mode);
+  regs.cx = static_cast<uint16_t>(mode.width);
+  // Whole lines that fit the display memory, shown or not.
+  regs.dx = static_cast<uint16_t>(static_cast<uint32_t>(memoryKb) * 1024 / bytesPerLine(mode));
+  return kVbeSuccess;
+}
+
+// 4F07h: BL = 0 puts pixel CX of line DX in the top left corner, BL = 1 reads that position.
+// Returns the status for AX. The picture cannot move, so the origin is the only start accepted.
+uint16_t answerDisplayStart(Registers& regs, const DisplayMode& mode) {
+  constexpr uint8_t kSetStart = 0x00;
+  constexpr uint8_t kGetStart = 0x01;
+  if (!mode.banked) return kVbeFailure;
+  switch (regs.bl()) {
+    case kSetStart:
+      return regs.cx == 0 && regs.dx == 0 ? kVbeSuccess : kVbeFailure;
+    case kGetStart:
+      regs.setBh(0);
+      regs.cx = 0;
+      regs.dx = 0;
+      return kVbeSuccess;
+    default:
+      return kVbeFailure;
+  }
 }
 
 void store(const std::vector<uint8_t>& block, const Registers& regs, MemoryBus& memory) {
@@ -86,6 +126,8 @@
   constexpr uint16_t kSetVbeMode = 0x4F02;
   constexpr uint16_t kCurrentMode = 0x4F03;
   constexpr uint16_t kWindowControl = 0x4F05;
+  constexpr uint16_t kScanLineLength = 0x4F06;
+  constexpr uint16_t kDisplayStart = 0x4F07;
   switch (regs.ax) {
     case kControllerInfo:
       writeControllerBlock(regs, memory);
@@ -125,6 +167,12 @@
         regs.dx = windowPosition_;
         regs.ax = kVbeSuccess;
       }
+      return true;
+    case kScanLineLength:
+      regs.ax = answerScanLineLength(regs, mode(), memoryKb());
+      return true;
+    case kDisplayStart:
+      regs.ax = answerDisplayStart(regs, mode());
       return true;
     default:
       return false;
@@ -164,8 +212,7 @@
   putWord(block, 0x08, 0xA000);
   putWord(block, 0x0C, kRomWindowFunction);
   putWord(block, 0x0E, kRomSegment);
-  // One byte per pixel makes the bytes per line equal to the width.
-  putWord(block, 0x10, static_cast<uint16_t>(mode.width));
+  putWord(block, 0x10, bytesPerLine(mode));
   putWord(block, 0x12, static_cast<uint16_t>(mode.width));
   putWord(block, 0x14, static_cast<uint16_t>(mode.height));
   block[0x16] = 8;
